The dialog template tests never relate a control's place and size to the size of its dialog. A control could stick out past the edge and be cut off on screen unnoticed. For dialogs 105 to 108, please verify that every control lies fully within its dialog.

The tests load a template with loadTemplate, check that it was found, and then compare what it holds with expected values. The control positions are probably compared the same way, each with its own fixed number, which I still have to confirm in the tables. Such a comparison cannot tell whether a position makes sense. If someone widens a button for a longer text and updates the expected number to match, the test stays green even when the button now crosses the right edge. Windows reports no error in that case; it simply clips the control.

What is missing is a relation between two things the loaded Template already carries: its own cx and cy, and the x, y, cx and cy of each control. All of them are in dialog units and control positions are relative to the dialog's client area, so they can be compared directly without creating a window or measuring a font. I prefer a small helper, expectInside, and one test that runs it over 105, 106, 107 and 108. Adding the same calls to each existing test would scatter one rule over several places, and expectPage requires WS_CHILD, so a popup dialog could not go through it.

Take a dialog 200 units wide with a control at x 166 that is 40 wide. Its right edge is 206. Today that passes as long as the expected numbers say 166 and 40; with the new check, 206 is compared with 200 and fails. A control at x 160 with the same width ends exactly at 200 and passes, because touching the edge clips nothing. A negative x or y fails as well, since that cuts off the left or top side.

Each failure should name both the dialog and the control, so I trace the dialog number in the loop and the id and text in the helper. Labels can share the id -1, which is why the text matters there. A missing template has to fail explicitly through found, because a loop over an empty control list would otherwise pass without checking anything.

@@ -174,6 +174,18 @@
     EXPECT_EQ(t.font, "ＭＳ Ｐゴシック");
     EXPECT_EQ(t.points, 9);
     EXPECT_TRUE(t.style & WS_CHILD);
+}
+
+// A control that reaches past the edge of its dialog is cut off there without any error. One that
+// ends exactly on the edge still fits.
+void expectInside(const Template& t) {
+    for (const Control& c : t.controls) {
+        SCOPED_TRACE("control " + std::to_string(c.id) + " (" + c.text + ")");
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.x + c.cx, t.cx);
+        EXPECT_LE(c.y + c.cy, t.cy);
+    }
 }
 
 TEST(DialogTemplates, QuickAlarm105) {
@@ -282,4 +294,13 @@
     EXPECT_EQ(label.text.substr(0, 27), "Mirvane Ver 2k  2000/5/21\n\n");
 }
 
+TEST(DialogTemplates, ControlsLieInsideTheirDialog) {
+    for (int id : {105, 106, 107, 108}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const Template t = loadTemplate(id);
+        ASSERT_TRUE(t.found);
+        expectInside(t);
+    }
+}
+
 }  // namespace
